The window keeps a log of received frames in a hidden box, but a user chasing a noisy serial line has no way to get at it. Let Ctrl+Shift+L copy that log to the clipboard, headed by the port's device and the line noise count, so it can be pasted into a report.

Memo1 collects the frame log, but it is made with setVisible(false) and the comment above it says it is never shown. It is read-only and holds at most kMemoMaxLines lines, so the data is ready for someone diagnosing a bad cable or adapter, yet nothing in this part of the window gives a user access to it. Pressing Ctrl+Shift+L now has no handler here.

I keep the box hidden and add a window-level QAction whose shortcut puts the text on the clipboard. Showing Memo1 instead would need a place in the window's layout and would contradict its design as a hidden log. A menu entry would be easier to find, but the menus are probably filled by several build functions, and I prefer to leave their contents and order alone. Auto-repeat is off, so holding the keys copies once.

The log alone does not say which device it came from, and because old lines are dropped, it cannot tell how much damage a long run has seen. I therefore put two header lines first: the path from COMM2()->pathToOpen(), and m_session->noiseCount(), which counts since the session was made. pathToOpen() gives the device that the next open would take, so after another port is chosen the header names the new one, even if older log lines came from the previous port. I pass all three strings to a single arg() call, so a percent sign in a path or in the log is not taken for a placeholder.

On a fresh window whose port resolves to /dev/ttyS0, the shortcut leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "Port: /dev/ttyS0", "Line noise since start: 0", an empty line and the box's start text "Memo1". That start text is copied as it stands, because I do not filter the log. A test should trigger the action after a damaged frame and check that the count is 1 and that the copied text ends with Memo1's contents, while Memo1 stays hidden.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -96,6 +97,22 @@
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setMaximumBlockCount(kMemoMaxLines);
     Memo1->setPlainText(QStringLiteral("Memo1"));
+
+    // The way to the hidden log: a key copies it, for a report on a bad line. The noise count
+    // goes with it because the log itself keeps its newest lines only.
+    auto *copyLog = new QAction(QStringLiteral("Copy frame log"), this);
+    copyLog->setObjectName(QStringLiteral("CopyFrameLog"));
+    copyLog->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    copyLog->setAutoRepeat(false);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        const QString text = QStringLiteral("Port: %1\nLine noise since start: %2\n\n%3")
+                                 .arg(COMM2()->pathToOpen(),
+                                      QString::number(m_session->noiseCount()),
+                                      Memo1->toPlainText());
+        QApplication::clipboard()->setText(text);
+    });
+    // Belongs to the window, not to a menu: the shortcut works wherever the focus is in it.
+    addAction(copyLog);
 
     // The model flags: hidden, fixed when the program is built.
     const struct {
